A picture's shot time is taken from its Exif block only when the file is a JPEG. A PNG with an eXIf chunk, or a TIFF with an Exif directory, is given its modification time even when the date it was taken is in the first bytes we already read. Copying or retouching such a picture therefore moves it to another day. Please have the shot time of a file honour the Exif date in PNG and TIFF files too, when those first bytes hold it in readable form. JPEG results must stay the same, and files without a usable date should still use the modification time.

The shot time of a file is decided in `ofFile`. Once the head is read and no kept time is found, it calls `fromJpegHead(head)` and sets `fromExif` when that gives a value. Otherwise it uses `result.stamp.mtimeNs`. So the only reader that ever sees the bytes is the JPEG one, although `ofFile` takes any path and its header describes the result as coming from the file's Exif block, else its modification time.

The limit sits at the top of the segment walk. It returns an empty array unless the first two bytes are FF and D8. A PNG starts with 0x89 and a TIFF starts with "II" or "MM", so both come back empty. `fromJpegHead` then sees an empty block and returns `std::nullopt`, and the file is dated by its modification time. Nothing downstream of the block is specific to JPEG: libexif gets a run of bytes starting with "Exif\0\0", and the two tag texts go on to `fromExifText`. What is missing is a way to find that block in the other containers.

I split the work along that line. The part of `fromJpegHead` that takes a block and returns a time becomes `fromBlock`, and finding the block is left to one reader per container. `fromJpegHead` stays as a public function and becomes `fromBlock(jpegExif(head))`. Its name and its header comment promise a JPEG, and the tests call it directly, so it should not begin to accept other formats. A new internal `fromHead` tries the containers in turn, and `ofFile` calls that instead.

The JPEG walk keeps its logic and is renamed from `exifSegment` to `jpegExif`, because it now stands beside a PNG reader. Its comment saying that anything other than a JPEG has no block would mislead once other formats are read, so I word it in terms of the segment. The six-byte "Exif\0\0" mark is now needed in two places, once to recognise it in an APP1 segment and once to write it, so it becomes a constant with its size.

PNG stores Exif in a chunk of type eXIf. The chunk data begins directly with the TIFF header, without the "Exif\0\0" mark that an APP1 segment has. A TIFF file begins with the same header and can lead to an Exif directory through the same kind of pointer. One helper, `blockFromTiff`, can therefore serve both: it checks for "II*\0" or "MM\0*", then returns the mark followed by the data. The mark matters because libexif, given data that does not start with it, looks for JPEG markers instead, and that search finds nothing in bare TIFF data.

I considered reading the two tags with a small directory walker of my own, which would avoid the copy in `blockFromTiff`. That would mean two Exif parsers in the program, or dropping libexif for JPEGs as well, where its tolerance of odd files probably matters. The copy is at most the head plus six bytes, and the header sets the head at 128 KiB, so I keep libexif as the one parser.

WebP is the other obvious candidate, and I leave it out on purpose. Its Exif chunk comes after the image data, so the head would hold it only for small files. Results that depend on whether a picture happens to be small would be confusing. Doing it properly needs a different way of reading the file, which is a separate piece of work.

The PNG walk needs care with lengths. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so it takes 12 bytes more than its data. The length is read as an unsigned 32-bit value and held in a `qint64`, then compared with `size - at - 12`. The loop condition guarantees that this difference is not negative. Comparing that way round, rather than adding the length to `at` first, keeps a huge stored length from overflowing where `qsizetype` has 32 bits.

As an example, take a PNG whose IHDR chunk holds 13 bytes and is followed by an eXIf chunk of 60 bytes. The signature ends at offset 8 and IHDR spans 25 bytes, so the eXIf chunk starts at offset 33 and ends at 105. Under the present lines the first byte, 0x89, fails the FF test, and `shotNs` is the modification time with `fromExif` false. Under the new lines the walk steps from 8 to 33, finds the type and builds a block of 66 bytes. If that block holds DateTimeOriginal "2024:05:01 14:30:00", `shotNs` is that local time in nanoseconds and `fromExif` is true.

A PNG may also carry the chunk after its picture data. The walk does not stop at IDAT, so in a small picture the later chunk is still found. If a chunk runs past the head, the search ends: an IDAT of 200000 bytes at offset 33 does not fit in a head of 131072 bytes, so the result is empty and the modification time applies, as it does today. IEND also ends the search. I do not verify the CRC, because the date still has to survive libexif and the checks on its text, and a wrong CRC alone is a poor reason to prefer the modification time.

For a TIFF the whole head is passed on, although it may cut the file short. A file starting with "II*\0" is refused today at its first byte, 0x49. With the new lines it reaches libexif, which should skip what lies outside the data it is given. When the first directory or the Exif directory lies too far into the file, no date is found and the modification time is used. Several raw formats share this header and will take the same path. Whether libexif reaches the date in each maker's layout still has to be checked with real files, but a failure there leaves today's result.

The order in `fromHead` has no effect on JPEG files that have an Exif block: `jpegExif` finds it first and the other readers are not tried. A JPEG without one fails the PNG signature and the TIFF header at once, since its first byte is FF, and it ends in `fromBlock` with an empty block, which returns `std::nullopt` as now.

One effect concerns callers that pass `known`. A time it gives is taken without parsing, so a caller that has stored the modification time for a PNG or TIFF keeps it until the file's stamp changes or the stored value is dropped. I do not try to work around that here, because `ofFile` cannot tell where a kept time came from, and trusting it is the point of the callback.

Tests should go through `ofFile`, since that is where the behaviour changes. I would pin down a PNG with the chunk before its picture data, a small PNG with it after, and a TIFF in each byte order, all expecting `fromExif` true and the same nanoseconds that `fromExifText` gives for the same texts. A PNG without the chunk, one whose chunk length runs past the head, and one whose chunk data lacks a TIFF header should all give the modification time. It is also worth asserting that `fromJpegHead` still returns nothing for the PNG bytes, so that its narrower meaning stays fixed.

@@ -1,15 +1,17 @@
 /*
- * Works out a picture's shot time from the Exif block in a JPEG's first bytes, falling back to the
- * file's modification time. ofFile reads the head through FileStamps::readHead, asking the `known`
- * callback first. fromJpegHead finds the APP1 Exif segment, has libexif parse it and hands the two
- * text tags to fromExifText. fromExifText builds the local date and time and adds the sub-second
- * digits.
+ * Works out a picture's shot time from the Exif block in the first bytes of a JPEG, PNG or TIFF,
+ * falling back to the file's modification time. ofFile reads the head through FileStamps::readHead,
+ * asking the `known` callback first. fromHead finds the block: jpegExif looks for an APP1 segment,
+ * pngExif for an eXIf chunk, and a TIFF file is laid out as such a block itself. fromBlock has
+ * libexif parse the block and hands the two text tags to fromExifText. fromJpegHead does the same
+ * for a JPEG alone. fromExifText builds the local date and time and adds the sub-second digits.
  */
 #include "core/filedmarks/shottime.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtEndian>
 
 #include <climits>
 #include <cstring>
@@ -20,14 +22,33 @@
 
 namespace {
 
-// The Exif block (from "Exif\0\0") of the first APP1 segment that holds one,
-// walking the segments before the picture data; empty when there is none
+// What an Exif block starts with in a JPEG, and what libexif expects before
+// the TIFF header. The size leaves out the literal's own closing NUL.
+constexpr char ExifMark[] = "Exif\0\0";
+constexpr qsizetype ExifMarkSize = sizeof(ExifMark) - 1;
+
+// An Exif block made from data that begins at the TIFF header, as a PNG chunk
+// and a TIFF file hold it; empty when the data does not begin with one.
+QByteArray blockFromTiff(const char *data, qsizetype size)
+{
+    // The byte order, the number 42 in that order, then four bytes for the first directory's offset.
+    if (size < 8 || (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0))
+        return QByteArray();
+    QByteArray block;
+    block.reserve(ExifMarkSize + size);
+    block.append(ExifMark, ExifMarkSize);
+    block.append(data, size);
+    return block;
+}
+
+// The Exif block (from "Exif\0\0") of a JPEG's first APP1 segment that holds
+// one, walking the segments before the picture data; empty when there is none
 // within the head.
-QByteArray exifSegment(const QByteArray &head)
+QByteArray jpegExif(const QByteArray &head)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
     const qsizetype size = head.size();
-    // A JPEG starts with FF D8; anything else, or a head under 4 bytes, has no block.
+    // A JPEG starts with FF D8; anything else, or a head under 4 bytes, has no such segment.
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return QByteArray();
     qsizetype at = 2;
@@ -58,9 +79,37 @@
         const char *segment = head.constData() + at + 4;
         // The block returned starts at the "Exif" word and holds the rest of the segment's
         // content, length - 2 bytes.
-        if (marker == 0xE1 && length - 2 >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0)
+        if (marker == 0xE1 && length - 2 >= ExifMarkSize && std::memcmp(segment, ExifMark, ExifMarkSize) == 0)
             return QByteArray(segment, length - 2);
         at += 2 + length;
+    }
+    return QByteArray();
+}
+
+// The Exif block of a PNG's eXIf chunk, with the mark put before it; empty
+// when the head is no PNG or holds no such chunk in full.
+QByteArray pngExif(const QByteArray &head)
+{
+    static constexpr uchar Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    const qsizetype size = head.size();
+    if (size < 8 || std::memcmp(bytes, Signature, 8) != 0)
+        return QByteArray();
+    qsizetype at = 8;
+    // Around its data a chunk has 12 bytes: length and type before it, a checksum after it.
+    while (at + 12 <= size) {
+        // The length is big-endian and counts the data only.
+        const qint64 length = qFromBigEndian<quint32>(bytes + at);
+        // A chunk that runs past the head ends the search, as a segment does in a JPEG.
+        if (length > size - at - 12)
+            return QByteArray();
+        const char *type = head.constData() + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return blockFromTiff(type + 4, qsizetype(length));
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return QByteArray();
+        // The picture data is stepped over too: the Exif chunk may come after it.
+        at += 12 + qsizetype(length);
     }
     return QByteArray();
 }
@@ -126,9 +175,12 @@
     return local.toMSecsSinceEpoch() * 1000000 + fraction;
 }
 
-std::optional<qint64> fromJpegHead(const QByteArray &head)
-{
-    const QByteArray block = exifSegment(head);
+namespace {
+
+// The shot time from an Exif block (from "Exif\0\0"), whatever kind of file
+// it was found in; none when the block is empty or holds no usable date.
+std::optional<qint64> fromBlock(const QByteArray &block)
+{
     // libexif takes an unsigned int length, hence the upper size check.
     if (block.isEmpty() || block.size() > qsizetype(UINT_MAX))
         return std::nullopt;
@@ -144,6 +196,25 @@
     // The tag texts were copied into QByteArrays before the data is released.
     exif_data_unref(exif);
     return fromExifText(dateTime, subSeconds);
+}
+
+// The shot time from the first bytes of a JPEG, PNG or TIFF file. Each kind is
+// told by how it starts, so at most one of the three finds a block.
+std::optional<qint64> fromHead(const QByteArray &head)
+{
+    QByteArray block = jpegExif(head);
+    if (block.isEmpty())
+        block = pngExif(head);
+    if (block.isEmpty())
+        block = blockFromTiff(head.constData(), head.size());
+    return fromBlock(block);
+}
+
+} // namespace
+
+std::optional<qint64> fromJpegHead(const QByteArray &head)
+{
+    return fromBlock(jpegExif(head));
 }
 
 OfFile ofFile(const QByteArray &path, const std::function<std::optional<qint64>(const FileStamp &)> &known)
@@ -162,11 +233,12 @@
         result.shotNs = *kept;
         return result;
     }
-    if (const std::optional<qint64> shot = fromJpegHead(head)) {
+    if (const std::optional<qint64> shot = fromHead(head)) {
         result.shotNs = *shot;
         result.fromExif = true;
     } else {
-        // No Exif date, so the stamp's modification time is used, already in nanoseconds.
+        // No Exif date within the head, or a kind of file that is not searched for one, so the
+        // stamp's modification time is used, already in nanoseconds.
         result.shotNs = result.stamp.mtimeNs;
     }
     return result;
